When the regions of a figure view are covered by rectangles, a region at work may take any uncovered cell beside its own to smooth its edge. A region or a limb of a region only one or two cells wide can lose its whole width that way, so its points look up as the neighbour, or the region is missing from the view. Narrow parts should keep their cells, so that they can still be picked in the figure. Smoothing along the edges of broad regions should go on, including over a stray bump of one or two cells, and over the background.

Cover prepares two marks for the region at work. FWanted holds the region's own cells that are still uncovered, and FSpare holds foreign cells that its rectangles may run over. At present a cell becomes spare on three conditions: it is not wanted, it is not covered, and at least one of the cells around it is wanted. Nothing in that test asks whose cell it is or how much of that other region would remain.

Allowed accepts a cell that is wanted, covered or spare. Once a foreign cell is spare, a rectangle is free to include it. The program looks a point up by the first rectangle that holds it, and small regions are written first, so a cell taken this way carries the wrong name for good. For a broad region the loss is a strip one cell deep along its edge, which is the intended tolerance.

For a narrow region the same tolerance is too much. If a region is one column wide, every one of its cells lies beside a foreign cell. If it is two columns wide, neighbours on both sides can reach all of it. When all its cells are covered before its own turn, FWanted is empty for it from the start, so there is nothing left to cover and no rectangle carries its name in that view.

Take region A in column 10, rows 20 to 22, and region B in column 11, same rows, with background around both and A covered first. While A is at work, the cells of B at (11, 20), (11, 21) and (11, 22) are each uncovered and touch a wanted cell, so the present code sets FSpare for all three. Allowed then answers true for the whole of B. A rectangle for A that widens to the right by one column, as it probably will, swallows B entirely.

With the new test the three cells of B are marked in FThin, so FSpare stays false for them while A is at work. Since they are neither wanted nor covered either, Allowed answers false, and A has to stop at column 10 on that side. On its left, column 9 is background and stays spare as before. When B's turn comes, its three cells are still uncovered and become wanted.

The measure of narrowness needs care. I call a cell inner when every cell around it within the frame has the same label. An inner cell has no foreign cell beside it, so the FSpare condition can never hold for it while another region is at work. A region with at least one inner cell therefore always keeps something, and cells within one step of an inner cell are the edge that may be smoothed. What remains, labelled cells with no inner cell around them, is the narrow part worth protecting.

This works per cell and not per region. A simpler rule would protect only regions that have no inner cell at all, and that would stop whole regions from vanishing. It would still let a broad region lose a one-column limb along its full length, which is the same wrong answer for anyone who points at the limb. The cell-based rule handles both situations with the same two passes over the labels.

Taken literally, however, the rule also protects tiny bumps. A single cell that sticks out of a straight edge has no inner cell around it, yet it is only the kind of stair that the smoothing is meant to hide. I therefore group the thin cells of one region into connected parts. A part with fewer than three cells that touches a broad cell of its own region loses its protection. Two cells sticking out are released, while a stalk of three cells in a line is kept.

The attachment condition matters as much as the size. A region that consists of a single cell also forms a part smaller than three, but no broad cell of that region lies beside it, so it stays protected. The same goes for an isolated fragment of one or two cells. Size alone would give up exactly the smallest regions, which have the most to lose.

Connected means touching by an edge or a corner, the same eight-cell neighbourhood that decides FSpare. A slanted limb one cell wide often steps diagonally, and with edge contact alone it would fall apart into single cells. Because two touching thin cells of one region always end up in the same part, clearing one part cannot change the outcome of another.

Background cells have a negative label and no rectangle of their own, so there is no name to preserve. They are never marked thin, and a narrow gap between two regions can still be run over as it can now. At the border of the frame, cells outside simply do not count: a region two columns wide along the border has inner cells in its outermost column, and since foreign cells lie on one side only, that column is safe without extra protection.

I considered charging more for spare cells in the choice of rectangles instead. A price only makes the loss less likely, and it would also shift the rectangles of broad regions that are fine today. Excluding the cells beforehand gives a firm answer: a thin cell is never spare, so it can only enter a rectangle as wanted or after its own region has covered it. The price is that edges next to narrow parts are smoothed less, which probably means some more rectangles there.

The marks depend only on the labels, which do not change after construction, so the constructor can compute them once and every later call to Cover reads them. The walk over neighbouring cells is now needed in several places, so it becomes one small helper that also replaces the nested dx and dy loops. The explanation above the class and the one beside FSpare have to state the exception, since both would otherwise promise any uncovered neighbour.

A test should pin down that two adjacent one-column regions both receive a rectangle, and that looking up the middle of each of their cells gives the right name. Further cases are a broad region with a stalk at least three cells long beside a smaller region, where the stalk keeps its name, and a region of one cell next to another. The tests probably have to build a small model for this, as labels reach the class only through the scene.

@@ -9,9 +9,13 @@
 constexpr int kColumns = static_cast<int>(kFrameWidth) / kCoverCell;
 constexpr int kRows = static_cast<int>(kFrameHeight) / kCoverCell;
 
+// A thin part of a region with fewer cells than this is a mere bump if it sits on a broad one.
+constexpr std::size_t kThinPart = 3;
+
 // Covers the cells of one region after another. A region's rectangles may reach over its own
 // cells, over cells already covered (an earlier line wins there anyway) and over uncovered
-// cells right beside its own, which smooths the stairs of a slanted edge.
+// cells right beside its own, which smooths the stairs of a slanted edge. The thin parts of
+// other regions are left alone: they would lose their whole width and could not be found.
 class TCover {
  public:
   explicit TCover(std::vector<int> labels) : FLabels(std::move(labels)) {
@@ -20,6 +24,9 @@
     FSpare.assign(FLabels.size(), 0);
     FWantedSums.assign(std::size_t(kRows) * (kColumns + 1), 0);
     FSpareSums.assign(std::size_t(kRows) * (kColumns + 1), 0);
+    FThin.assign(FLabels.size(), 0);
+    FindThin();
+    ReleaseBumps();
   }
 
   void Cover(int region, std::vector<TRegionRect>& out);
@@ -29,6 +36,16 @@
   bool Allowed(int x, int y) const {
     return FWanted[At(x, y)] || FCovered[At(x, y)] || FSpare[At(x, y)];
   }
+  // Calls `visit` with the index of every cell at most one step from (x, y), itself included.
+  template <typename TVisit>
+  void VisitAround(int x, int y, TVisit visit) const {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kRows - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kColumns - 1); ++nx)
+        visit(At(nx, ny));
+    }
+  }
+  void FindThin();
+  void ReleaseBumps();
   void SumRow(int y);
   int RowSum(const std::vector<int>& sums, int y, int a, int b) const {
     const std::size_t base = std::size_t(y) * (kColumns + 1);
@@ -38,7 +55,8 @@
   std::vector<int> FLabels;
   std::vector<bool> FCovered;
   std::vector<char> FWanted;  // cells of the region at work that no rectangle holds yet
-  std::vector<char> FSpare;   // uncovered cells of others beside the region at work
+  std::vector<char> FSpare;   // uncovered cells beside the region at work that it may take
+  std::vector<char> FThin;    // cells in the thin parts of their regions, never spare
   std::vector<int> FWantedSums, FSpareSums;  // running sums along each row
 };
 
@@ -50,6 +68,57 @@
   }
 }
 
+// Marks the cells that have no inner cell of their region around them. A cell is inner when
+// all cells around it are of its region; no other region lies beside it, so none can take it.
+void TCover::FindThin() {
+  std::vector<char> inner(FLabels.size(), 0);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const int own = FLabels[At(x, y)];
+      bool same = true;
+      VisitAround(x, y, [&](std::size_t i) { same = same && FLabels[i] == own; });
+      inner[At(x, y)] = same;
+    }
+  }
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      // The background has no name to lose.
+      bool broad = FLabels[At(x, y)] < 0;
+      VisitAround(x, y, [&](std::size_t i) { broad = broad || inner[i]; });
+      FThin[At(x, y)] = !broad;
+    }
+  }
+}
+
+// Takes the mark from small thin parts that sit on a broad part of their region: they are
+// stairs of its edge. A small part that stands alone keeps the mark.
+void TCover::ReleaseBumps() {
+  std::vector<char> seen(FLabels.size(), 0);
+  std::vector<std::size_t> part;
+  for (std::size_t start = 0; start < FThin.size(); ++start) {
+    if (!FThin[start] || seen[start]) continue;
+    bool attached = false;
+    part.assign(1, start);
+    seen[start] = 1;
+    for (std::size_t n = 0; n < part.size(); ++n) {
+      const int x = static_cast<int>(part[n] % kColumns);
+      const int y = static_cast<int>(part[n] / kColumns);
+      VisitAround(x, y, [&](std::size_t i) {
+        if (FLabels[i] != FLabels[start]) return;
+        if (!FThin[i]) {
+          attached = true;
+        } else if (!seen[i]) {
+          seen[i] = 1;
+          part.push_back(i);
+        }
+      });
+    }
+    if (attached && part.size() < kThinPart) {
+      for (std::size_t i : part) FThin[i] = 0;
+    }
+  }
+}
+
 void TCover::Cover(int region, std::vector<TRegionRect>& out) {
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x)
@@ -58,15 +127,8 @@
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       bool beside = false;
-      if (!FWanted[At(x, y)] && !FCovered[At(x, y)]) {
-        for (int dy = -1; dy <= 1 && !beside; ++dy) {
-          for (int dx = -1; dx <= 1 && !beside; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            beside = nx >= 0 && ny >= 0 && nx < kColumns && ny < kRows && FWanted[At(nx, ny)];
-          }
-        }
-      }
+      if (!FWanted[At(x, y)] && !FCovered[At(x, y)] && !FThin[At(x, y)])
+        VisitAround(x, y, [&](std::size_t i) { beside = beside || FWanted[i]; });
       FSpare[At(x, y)] = beside;
     }
     SumRow(y);
